The idle-result panel keeps the report it is given but puts none of it on screen, so the player can only confirm blindly. Show the time, fights, deaths, experience, gold and total item count on the panel, so that the player sees what the idle period brought.

FightResultLayer::create() adds the confirm button and claims every touch through takeEveryTouch, and then it returns the layer. The report in report_ is used for its callback, but its figures reach no node. A panel built from a time of 3725 seconds, 12 fights and 3 deaths therefore looks the same as one built from an empty report. The report is readable through the class's public report(), and the panel is meant to present it along with the button, so the figures belong here.

I build the text in a helper, reportText, in the anonymous namespace, and show it in a single centred Label with one figure per line. Six separate labels would each need a position, while one string with line breaks lets the label do the layout. The time arrives in seconds, so I split it into hours, minutes and seconds: 3725 becomes 1小时2分5秒. The itemcount map holds a count per bag type under numeric keys. Since I have no names for those keys here, I show the sum: counts of 2 and 5 give 物品：7.

An empty report still yields six lines, with a time of 0小时0分0秒 and zeros elsewhere, which is honest for an idle period that brought nothing. The text can be built once, because the class offers only const access to the report after creation. The helper reads layer->report_ because the parameter has probably been moved from by then. At size 24 the six lines are 172.8 points high, so a centre at y 500 puts their lower edge at 413.6, above the button's top at 340.

The label has no touch listener, so the button and the swallowing on the layer work as before. I add it after the button, which keeps the button ahead of it among the children, but the panel does gain one more child. A test should find the label by its name, report_text, and compare its whole string for a report with two bag types and for an empty one. It should also check that a tap on the confirm button still runs the callback once.

@@ -30,6 +30,17 @@
     // needed to keep it from listeners below.
     listener.onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
     engine::Director::getInstance()->getEventDispatcher()->addTouchListener(std::move(listener), node);
+}
+
+// The report's figures as the result panel shows them, one per line.
+std::string reportText(const FightResultLayer::Report& report) {
+    // The map counts per bag type; the panel shows the sum over all types.
+    int64_t items = 0;
+    for (const auto& entry : report.itemcount) items += entry.second;
+    return "时间：" + std::to_string(report.time / 3600) + "小时" + std::to_string(report.time % 3600 / 60) +
+           "分" + std::to_string(report.time % 60) + "秒\n战斗：" + std::to_string(report.fightcount) +
+           "\n死亡：" + std::to_string(report.diecount) + "\n经验：" + std::to_string(report.exp) +
+           "\n金币：" + std::to_string(report.gold) + "\n物品：" + std::to_string(items);
 }
 
 }  // namespace
@@ -143,6 +154,12 @@
         self->removeFromParentAtFrameEnd();
     });
     layer->confirm_ = layer->addChild(std::move(button));
+    // Six lines of 28.8 points around y 500 end at 413.6, clear of the button's top at 340.
+    auto figures = engine::Label::createWithTTF(reportText(layer->report_), kFont, 24, {},
+                                                engine::TextHAlignment::Center);
+    figures->setName("report_text");
+    figures->setPosition(320, 500);
+    layer->addChild(std::move(figures));
     takeEveryTouch(layer.get());
     return layer;
 }
